The remote filter tests say little about record counts at the edges. After a filter is dropped, the test checks that no filter is in effect, but not that the cursor shows the full record count again. There is also no case for activating a callback filter when the server has no record to ask about. Please cover both, so that a stale count or a wait for a question that never comes is noticed.

After `DropFilter`, the present check is that `GetFiltersInEffect` returns false. That only tells me that the cursor has no active filter left. It does not tell me whether the cursor took over the cursor information in the server's reply to the drop. A cursor that cleared its filter state but kept the filtered record count would pass, and an application would then show a count that no longer matches the table.

The second gap is in callback filters. The last check before the end of the namespace compares the items of a second answer to the server, so that test covers an activation in which the server asks questions. The opposite edge is an activation whose first reply is already the final one, because no record is left to test. The client must then accept result 0 without having answered a question, must not call the filter function, and must still treat the filter as active. An empty result is easily confused with having no filter, so I want both facts checked together.

For the drop, I compare `GetRecordCount` with 3. The fixture's `TInfo` has a record count of 3 by default, and its table record count is 3 as well, so 3 is the right value whether the cursor takes the count from the position information or from the table. If the cursor still held a filtered count of 1 after the drop, the present check would pass and the new one would fail. I keep this in the existing test, because the drop already happens there and a separate test would only repeat the setup.

For the empty activation I write a separate test. The existing callback scenario depends on its questions, and making them optional would blur what it verifies. The scripted server answers request 750 at once with an execution time of 0.5 and a `TInfo` whose sequence, record number and record count are 0, with both `bof` and `eof` set. The table record count stays at 3, because the table still has its records and only the filtered set is empty. The filter function increments a counter through its client data. With this reply the counter must stay at 0, `GetFiltersInEffect` must be true, `GetRecordCount` must be 0 and `GetFilterExecutionTime` must be 0.5. The time also shows that the first item of that reply is read as the time and not as part of the cursor information.

The filter function returns true on purpose: if it were called by mistake, the counter would reveal it whatever the record held. The script uses server version 41000, which is above the 4.06 limit from which the execution time is sent. After the activation the script hands over to `AnswerRest`, so closing the cursor and the session gets replies as usual. The new test leaves out dropping the callback filter, since the count after a drop is already checked with the expression filter. No production code has to change for either check.

@@ -58,6 +58,7 @@
     }
     cursor->DropFilter(handle);
     EXPECT_FALSE(cursor->GetFiltersInEffect());
+    EXPECT_EQ(cursor->GetRecordCount(), 3);  // the whole table again
     ASSERT_EQ(add.items.size(), k.addItems);
     EXPECT_EQ(size_t(add.I32(1)), add.items[2].size());
     EXPECT_FALSE(add.items[2].empty());
@@ -120,4 +121,42 @@
   EXPECT_EQ(second.items, std::vector<TBytes>{TBytes{0}});
 }
 
+// With no record left to test the server asks nothing: its first reply ends the activation, the
+// filter function is not called, and the filter is in effect over an empty set.
+TEST(RemoteFilters, CallbackFilterWithNothingToAskLeavesAnEmptySet) {
+  const TTableShape t = SampleTable();
+  TServer server({[&](TConnection& c) {
+    Attach(c, 41000);
+    ServeOpen(c, t, true, TInfo(), 0, 41000);
+    c.Expect(730);
+    c.Answer(0, TBody().I32(35));
+    c.Expect(750);
+    TInfo none;
+    none.sequence = 0;
+    none.recordNumber = 0;
+    none.recordCount = 0;
+    none.bof = none.eof = true;
+    TBody a;
+    a.F64(0.5);
+    PackCursorInfo(a, none);
+    c.Answer(0, a);
+    AnswerRest(c);
+  }});
+  TClient client(server.Port());
+  TDataCursor* cursor = OpenCursor(client);
+  int32_t asked = 0;
+  const int32_t handle = cursor->AddFilter(
+      &asked, nullptr, nullptr, false,
+      [](void* data, int32_t, void*, int32_t) -> bool {
+        ++*static_cast<int32_t*>(data);
+        return true;
+      },
+      true, true, false, false);
+  cursor->ActivateFilter(handle);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(cursor->GetFiltersInEffect());
+  EXPECT_EQ(cursor->GetRecordCount(), 0);
+  EXPECT_DOUBLE_EQ(cursor->GetFilterExecutionTime(), 0.5);
+}
+
 }  // namespace
